When the SQL that builds a test database fails, the helper that runs it reports the failure, but the test carries on over a missing or half-built table. The connection also stays open, possibly holding a lock on the file. A failure while building the database should end the test with SQLite's message and release the file, so that the real cause is not buried under follow-up errors.

`Exec` opens the SQLite file, runs the SQL and checks both steps with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in. When the SQL fails, `Exec` therefore returns early, its caller is not told, and the test body goes on with whatever the file contains. The same early return skips `sqlite3_close(db)`, so the handle leaks together with the `err` text, which SQLite expects to be released with `sqlite3_free`. If the open fails, the handle is also left, although SQLite normally hands one back that still needs closing.

The open connection is the worse half. Take the SQL `BEGIN; DELETE FROM Numbers; INSERT INTO Missing VALUES (1);`. `sqlite3_exec` runs the first two statements and then fails on the unknown table. Under the present lines the transaction stays open on the leaked connection, so a later write to the same file, such as `DELETE FROM Numbers WHERE N > 20;`, finds the database locked. Under the new lines the error text is copied, the message is freed and the connection is closed, which rolls the transaction back, and only then does `Exec` throw. The later delete succeeds, and a query over the 300-row table that `NumbersDb` describes then gives 20 records.

I choose an exception over keeping the assertions and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That macro also needs a function returning `void`, while `NumbersDb()` is used as an expression that yields the file name, so each test would have to check for a fatal failure by itself. A thrown `std::runtime_error` passes through such a function without any change to it, and gtest by default reports an exception leaving a test body as a failure of that test with its `what()` text. I still have to check that the test runner does not switch this catching off.

There are a few edge cases in the error path. `err` can be null when the open itself fails, so the message then comes from `sqlite3_errmsg(db)`, which also accepts a null handle. The text has to be copied into a `std::string` before the close, because SQLite owns that memory. `sqlite3_free` and `sqlite3_close` both accept null, so one cleanup path serves success and failure alike. On success `Exec` behaves as it does today, and the message gains the file name, which helps when several databases are in play. The new exception type calls for `<stdexcept>`.

A test should pin down both halves. It expects `std::runtime_error` from the SQL above, and then writes to the same file through `Exec` and counts the records with a `TSQLiteQuery`. The count of 20 shows more than the absence of a lock: had the first `DELETE` survived, the table would be empty and the count 0. The exact SQLite wording stays out of the check, since it belongs to the library.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -26,13 +27,20 @@
 
 const TShiftState kNone{};
 
+// Runs the SQL on a database file.  A failure is thrown, not asserted: an
+// assertion would end only this function, and the test would go on over a
+// half-made database.  The file is closed either way.
 void Exec(const std::string& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    std::string message;
+    if (rc != SQLITE_OK) message = file + ": " + (err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
     sqlite3_close(db);
+    if (rc != SQLITE_OK) throw std::runtime_error(message);
 }
 
 // A table of 300 rows: N = 1..300, Name "row N", X = N / 4.
@@ -98,6 +106,21 @@
 };
 
 } // namespace
+
+// Fixture SQL that fails ends the test that asked for it, and leaves neither
+// a lock on the file nor the changes of its open transaction.
+TEST(DBGridFixture, FailingSqlThrowsAndReleasesTheFile)
+{
+    const std::string file = NumbersDb();
+    EXPECT_THROW(Exec(file, "BEGIN; DELETE FROM Numbers; INSERT INTO Missing VALUES (1);"),
+                 std::runtime_error);
+    Exec(file, "DELETE FROM Numbers WHERE N > 20;");
+    db::TSQLiteQuery query;
+    query.SetDatabaseFile(file);
+    query.SQL().Add("SELECT * FROM Numbers");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 20);
+}
 
 TEST(DBGrid, ShowsTheFirstRowsAndFollowsTheDataSet)
 {
